Gain controls often show "-inf dB" (or "-∞ dB") at their silent end, and some controls show infinity at the top. Searching such a control for an ordinary number like -30 currently ends as unsteady, although the display rises steadily. The search should accept infinity at an end of the range and find finite numbers as it does on other displays. A number that lies between infinity and the last finite value should be reported as between those two texts. Reading a number from a display text on its own should still refuse infinity.

Every value that searchNumber looks at goes through the probe lambda, and that lambda accepts a display text only when readShownNumber finds a finite number in it. A text such as "-inf dB" is refused, probe returns false, and the search returns its default result, whose outcome is unsteady. The caller then learns that the display is not a steadily rising or falling number, which is wrong for a gain control that climbs from silence to 0 dB.

Take a display that shows 20·log10 of the normalised value with one decimal and "-inf dB" at 0. Under the present lines a search for -30 fails on the probe at 0 and never reaches the interval that contains the answer. The same happens for -12, although the probe at 0.25 would show "-12.0 dB". One text at one end makes the whole control unsearchable by number.

The obvious remedy is to let readShownNumber accept infinity, but that function is also used outside the search. WaitCommand.cpp reads a display with it before comparing against a wanted number, and its header promises a number together with its decimals. I want that contract left alone. So the search gets its own fallback, readShownInfinity, which is tried only after readShownNumber has refused the text.

The fallback skips leading spaces, takes an optional sign, and compares the word up to the next space without regard to case. It accepts "inf", "infinity" and the infinity sign in UTF-8. The word has to end at a space or at the end of the text, so "info" does not count as infinity. That also refuses "-infdB" with no space, which I accept as the price of a simple rule. Infinity carries no decimals, so shownDecimals stays 0 and the finite numbers alone decide the precision.

Storing the value as a real floating-point infinity means the ordering needs no special cases. Negative infinity compares below each finite number, and two equal infinities in a row pass the steadiness loop, because that loop rejects only a step in the wrong direction. A control that shows "-inf dB" over its first quarter is therefore still steady. An infinity amid finite probes of the first look breaks the order and still ends as unsteady.

With the new lines, the -30 search on that display starts between 0, showing "-inf dB", and 0.125, showing "-18.1 dB". The middle, 0.0625, shows "-24.1 dB" and replaces the upper end, then 0.03125 shows "-30.1 dB" and replaces the lower one. A few halvings later, 0.03173828125 shows "-30.0 dB", and the result is found with that value. The search for -12 succeeds without any halving, since 0.25 already shows the number at the display's precision.

The measure of closeness does need care. The present span is the distance between the lowest and highest numbers, which becomes infinite as soon as one end is. If the search ends with "-inf dB" on one side, the distance between a and b is infinite too, and infinity times kFineShare is still infinity, so the comparison would hold and the result would be nearest. On a control whose lowest finite text is "-96.0 dB", a search for -200 would then quietly settle on -96. I want that reported as between "-inf dB" and "-96.0 dB", so that the caller can see that the display steps over the number.

For that reason the span comes from finiteSpan, which looks only at the finite numbers among the probes. When they are all finite, this gives the same distance as before, because the steadiness loop has already put them in order. When an end is infinite, the span covers only the finite numbers seen in the first look, so it may understate the true range and make nearest a little stricter. That errs towards reporting both neighbours, which seems the safer side. If no probe is finite, the span is negative and the search stays unsteady, as there is no number to search for.

Accepting infinity in probe also affects the halving. A display that is finite at both ends of the interval but shows infinity in the middle returns unsteady today because the probe fails, and it should continue to do so. After each middle probe I therefore check that an infinite number equals the number at one of the two ends, and return the default result otherwise. A middle that still shows "-inf dB" next to an end showing the same passes this check and simply moves that end.

A test should pin the logarithmic display at -30 and -12, the same display falling instead of rising, and the infinity sign as well as the word. It should also pin the between result with both texts for a number below the last finite value, an infinity inside an otherwise finite range staying unsteady, and readShownNumber still refusing "-inf dB". ParameterCommands.cpp passes its number straight to searchNumber and probably needs no change, since the outcomes it can receive are the same ones as before.

@@ -21,7 +21,8 @@
 constexpr int kProbes = 8;            // intervals of the first look
 constexpr int kMostBisections = 200;  // a float's steps run out long before
 // Neighbouring normalised values whose numbers lie closer than this share of
-// the whole range belong to a continuous control: the host can get no nearer.
+// the whole finite range belong to a continuous control: the host can get no
+// nearer.
 constexpr double kFineShare = 1e-4;
 
 struct Probe {
@@ -38,6 +39,36 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, number);
     return std::strtod(text, nullptr);
+}
+
+// True when a display text stands for infinity, as gain controls show it at their silent end. The
+// word must reach up to a space or the end of the text: "-inf dB" and "Inf" pass, "info" does not.
+// `number` is set only when the answer is true.
+bool readShownInfinity(const std::string& display, double& number) {
+    std::size_t at = display.find_first_not_of(' ');
+    if (at == std::string::npos) return false;
+    const bool negative = display[at] == '-';
+    if (negative || display[at] == '+') ++at;
+    std::string word;
+    for (; at < display.size() && display[at] != ' '; ++at)
+        word += static_cast<char>(std::tolower(static_cast<unsigned char>(display[at])));
+    // The last of these is the infinity sign in UTF-8.
+    if (word != "inf" && word != "infinity" && word != "\xE2\x88\x9E") return false;
+    number = negative ? -HUGE_VAL : HUGE_VAL;
+    return true;
+}
+
+// The distance between the lowest and the highest finite number in `probes`, which measures the
+// range even when an end shows infinity. Negative when no probe shows a finite number.
+double finiteSpan(const std::vector<Probe>& probes) {
+    double low = HUGE_VAL;
+    double high = -HUGE_VAL;
+    for (const Probe& probe : probes) {
+        if (!std::isfinite(probe.number)) continue;
+        low = std::min(low, probe.number);
+        high = std::max(high, probe.number);
+    }
+    return high - low;
 }
 
 }  // namespace
@@ -71,7 +102,9 @@
         out.at = at;
         out.text = showAt(at);
         int shownDecimals = 0;
-        if (!readShownNumber(out.text, out.number, shownDecimals)) return false;
+        // Infinity has no decimals: the count stays 0 and the finite numbers decide the precision.
+        if (!readShownNumber(out.text, out.number, shownDecimals) && !readShownInfinity(out.text, out.number))
+            return false;
         // The largest count wins, for displays that print 9.99 but then 10.0.
         if (shownDecimals > decimals) decimals = shownDecimals;
         return true;
@@ -86,6 +119,10 @@
     // unsteady.
     for (std::size_t k = 1; k < probes.size(); ++k)
         if (rising ? probes[k].number < probes[k - 1].number : probes[k].number > probes[k - 1].number) return result;
+
+    // A display of nothing but infinities has no number to search for.
+    const double span = finiteSpan(probes);
+    if (span < 0.0) return result;
 
     // Rounded before the range check: with one decimal, 100.04 becomes 100.0 and still lies within
     // 0 to 100.
@@ -119,6 +156,8 @@
         if (middle <= std::min(a.at, b.at) || middle >= std::max(a.at, b.at)) break;
         Probe m;
         if (!probe(middle, m)) return result;
+        // Infinity belongs at an end of the range: between two finite ends the display is unsteady.
+        if (std::isinf(m.number) && m.number != a.number && m.number != b.number) return result;
         if (atPrecision(m.number, decimals) == target) {
             result.outcome = NumberSearchResult::Outcome::found;
             result.value = m.at;
@@ -126,9 +165,9 @@
         }
         ((m.number < target) == rising ? a : b) = m;
     }
-    const double span = std::fabs(highest.number - lowest.number);
-    // On a range of 20000, ends up to about 2 apart count as continuous. The nearer end is judged
-    // against `wanted`, not the rounded target.
+    // On a range of 20000, ends up to about 2 apart count as continuous. An end that shows infinity
+    // is never that close, so a number past the last finite one comes out as between. The nearer
+    // end is judged against `wanted`, not the rounded target.
     if (std::fabs(b.number - a.number) <= span * kFineShare) {
         result.outcome = NumberSearchResult::Outcome::nearest;
         result.value = std::fabs(a.number - wanted) <= std::fabs(b.number - wanted) ? a.at : b.at;
